The TLS suite never looks at what the host presents in a handshake. The self-signed case compares only printed text, and those comparisons also pass when openssl prints nothing. The reload case infers the served chain from whether curl trusts it. Make the suite read the presented certificates and compare them with the expected ones after a self-signed start, a restart, a swap and a refused reload. Also cover a host that refuses a broken chain and is then given usable files, with open connections surviving. A failed chain setup should end the test.

The self-signed test takes its fingerprint from an `openssl x509` command and searches for it in the host's output. That shows the host printed the right text about the file `cert.pem`. It does not show which certificate a client receives, and that is the thing a user compares the printed fingerprint with.

The present extraction also has a hole. It calls `openssl.substr(openssl.find('=') + 1)` without looking at the result of `find`. Suppose the command fails and its stdout is empty. Then `find` gives `npos`, adding 1 wraps to 0, and `substr(0)` of an empty string is empty. The first check then searches for "TLS certificate SHA-256 fingerprint: " with nothing after it, which matches whatever digest the host prints. The check after the restart searches for an empty string, which is found at position 0 of any text. So both checks pass without comparing a digest.

With the new lines the same failure behaves differently. `fingerprintOf` returns an empty string when there is no '=', and the test asserts a size of 95 before it uses the value. A SHA-256 digest has 32 bytes, so it prints as 64 hex digits with 31 colons between them, which makes 95 characters. For a normal line such as a label, '=', the digest and a line end, the helper returns just those 95 characters, as the old expression did.

For the handshake itself I want one helper that returns the presented certificates as PEM text. `openssl s_client -showcerts` prints each certificate the server sends, and with stdin from `/dev/null` it finishes after the handshake instead of waiting for input. The suite already runs openssl through `shell`, so this needs no new tool. `servedChain` keeps only the text from each BEGIN CERTIFICATE line to its END CERTIFICATE line, so the session details that s_client also prints do not disturb the comparison.

An obvious alternative is to extend `TlsPeer`, which already holds a TLS connection open. Its socket is private and its only request method is `get`, so reading the peer certificate would mean changing a shared helper for the sake of this suite. A separate s_client handshake is also closer to what a user would do by hand, and it stays independent of the connection that is meant to survive the reload.

For a given chain, the comparison can be on the whole text. The script in `makeChain` presumably joins the leaf and the intermediate into `chain.pem` with openssl's own PEM output, and s_client writes certificates in that same form. If the host sends both, `servedChain` returns two blocks that equal the file. If it sent only the leaf, the result would be one block and the comparison would fail with a readable difference. Trust by curl remains a useful check beside it, because it proves that a real client accepts the chain.

For the self-signed certificate I do not rely on equal text, because the host writes `cert.pem` itself and its line layout is its own business. Instead the presented certificate goes into a file under the test's root, and `fingerprintOf` reads it there. That gives three values to agree: the file in the profile, the line in the output and the certificate in the handshake. If the handshake yields nothing, the saved file is empty, the helper returns an empty string, and the comparison with a 95-character fingerprint fails.

The restart needs the same treatment. Today the test only looks for the old fingerprint in the second run's output. A host that printed the stored certificate but served a fresh one would pass. Repeating the handshake after the second start closes that, and it overwrites the same saved file, so nothing from the first run can satisfy the check by accident.

In the existing reload test, the poll on `curlStatus` stays as the way to wait for the swap, since the signal is asynchronous. Directly after it I compare the presented chain with the second one. The same comparison goes at the end, after the refused reload, where curl's status is currently the only evidence that the second chain is still in use.

That test always performs the good swap before the broken one. The reverse order matters in practice: an administrator installs a bad file, sees the warning, repairs the file and sends SIGHUP again. A host that stopped reloading after one refusal would leave that person with the old certificate, and the present order cannot notice it. A separate test covers this sequence, so that a failure names the situation and the existing test keeps its meaning.

The new test starts with the first chain and opens a connection. It then breaks the chain file and waits for "Kept the TLS certificate" in the error output, which the existing test already expects for the same content. The presented chain must still be the first one. Next it opens another connection, installs the second chain and key, and polls until the handshake presents the second chain. Both connections must still answer 200. One dates from before the refusal and the other from between the refusal and the swap, so they cover both sides of the failed reload.

I wait for the refusal with `ASSERT_TRUE`, not `EXPECT_TRUE`. Without that message I could not tell whether the first signal had been handled, and sending the second one would mix two reloads. I leave out a mismatched pair of chain and key, because what the host reports for it would have to be checked first, and this test only needs content that is known to be refused.

`makeChain` needs a small correction too. Its comment says that `ASSERT_EQ` returns only from the function and that the calling test goes on after a failure. With exact comparisons of `chain.pem` this becomes more misleading, because a missing file would add a series of unrelated mismatches after the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where openssl failed, and the comment has to say so.

The extra cost is a few openssl processes per test and one more pair of generated chains. The polls keep the default bound of `pollUntil`, which is 30 seconds, and normally end as soon as the reload is done. The host needs no change for any of this, because the new checks state what the suite already implies through curl and the printed output. The comment at the top of the suite should mention that handshakes are now read back and compared.

@@ -1,7 +1,9 @@
 // TLS on the real host: a self-signed start (https addresses, the
 // fingerprint, the key's mode, the same certificate after a restart), the
 // redirects of plain HTTP, HSTS, a given chain checked by curl --cacert,
-// and SIGHUP swapping the certificate without dropping connections.
+// and SIGHUP swapping the certificate without dropping connections, also
+// after a refused reload. The certificates that a handshake presents are
+// read with openssl s_client and compared with the expected ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -87,8 +89,41 @@
         "-extfile leaf.ext -out leaf.pem && cat leaf.pem mid.pem > chain.pem";
     std::string out;
     // All openssl output is dropped, and only the exit status of the whole && chain counts.
-    // ASSERT_EQ returns only from makeChain, so the calling test goes on after a failure.
+    // ASSERT_EQ returns only from makeChain, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(0, shell("(" + script + ") >/dev/null 2>&1", out));
+}
+
+// The SHA-256 fingerprint of the first certificate in `file`, "" when openssl reads none.
+std::string fingerprintOf(const std::string& file) {
+    std::string line;
+    shell("openssl x509 -noout -fingerprint -sha256 -in '" + file + "'", line);
+    // openssl prints a label, '=', then the colon-separated digest. The part after the first '='
+    // is trimmed of the line end, so it can be searched for in the host's output.
+    const std::size_t equals = line.find('=');
+    return equals == std::string::npos ? std::string() : Poco::trim(line.substr(equals + 1));
+}
+
+// The certificates that the host presents in a new handshake, as PEM blocks in the order sent;
+// "" when there was no handshake.
+std::string servedChain(int port) {
+    std::string text;
+    // The empty stdin makes s_client end after the handshake. It checks no trust here.
+    shell("openssl s_client -showcerts -servername localhost -connect 127.0.0.1:" +
+              std::to_string(port) + " </dev/null 2>/dev/null",
+          text);
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    const std::string end = "-----END CERTIFICATE-----\n";
+    std::string chain;
+    // s_client prints names and session details around the blocks; only the blocks are kept.
+    std::size_t from = text.find(begin);
+    while (from != std::string::npos) {
+        const std::size_t to = text.find(end, from);
+        if (to == std::string::npos)
+            break;
+        chain += text.substr(from, to + end.size() - from);
+        from = text.find(begin, to);
+    }
+    return chain;
 }
 
 // curl prints the status through -w. When no HTTP exchange happens, as when the certificate is not
@@ -114,13 +149,15 @@
     ASSERT_EQ(0, ::stat((host.profileDir + "/tls/key.pem").c_str(), &key));
     EXPECT_EQ(0600u, key.st_mode & 0777);
 
-    std::string openssl;
-    shell("openssl x509 -noout -fingerprint -sha256 -in '" + certificate + "'", openssl);
-    // openssl prints a label, '=', then the colon-separated digest. The part after the first '='
-    // is trimmed of the line end, so it can be searched for in the host's output.
-    const std::string fingerprint = Poco::trim(openssl.substr(openssl.find('=') + 1));
+    const std::string fingerprint = fingerprintOf(certificate);
+    // 32 bytes in hex with colons between them. An empty text would be found in any output.
+    ASSERT_EQ(95u, fingerprint.size());
     EXPECT_NE(std::string::npos,
               host.process.output().find("TLS certificate SHA-256 fingerprint: " + fingerprint));
+    // The certificate in the handshake is the one in the file and in the output.
+    const std::string served = host.root + "/served.pem";
+    writeFile(served, servedChain(host.port));
+    EXPECT_EQ(fingerprint, fingerprintOf(served));
 
     // The stalled peers stay in this vector until the test ends. Their connections therefore stay
     // open while the single worker has to serve curl below.
@@ -156,13 +193,16 @@
     // This start emptied the output file, so a match shows that the second run printed the first
     // run's fingerprint.
     EXPECT_NE(std::string::npos, host.process.output().find(fingerprint));
+    // The second run also presents that certificate, not only prints it.
+    writeFile(served, servedChain(host.port));
+    EXPECT_EQ(fingerprint, fingerprintOf(served));
 }
 
 TEST(PublicFrontTls, GivenChainAndSighupSwapsItWithoutDroppingConnections) {
     RunningHost host;
     const std::string first = host.root + "/first", second = host.root + "/second";
-    makeChain(first);
-    makeChain(second);
+    ASSERT_NO_FATAL_FAILURE(makeChain(first));
+    ASSERT_NO_FATAL_FAILURE(makeChain(second));
     const std::string chain = host.root + "/chain.pem", key = host.root + "/key.pem";
     // The host is given these fixed paths. The test later swaps their contents and keeps the
     // paths.
@@ -190,6 +230,7 @@
     // The reload is not synchronous with the signal, so the test polls until a client that trusts
     // only the second root succeeds.
     EXPECT_TRUE(pollUntil([&] { return curlStatus(second + "/root.pem", url) == 200; }));
+    EXPECT_EQ(readFile(second + "/chain.pem"), servedChain(host.port));
     EXPECT_EQ(200, statusOf(kept.get("/")));
 
     // Files that cannot be used are refused; the certificate in use stays.
@@ -203,6 +244,45 @@
     EXPECT_TRUE(host.process.running());
     // The second chain is still served after the refused reload.
     EXPECT_EQ(200, curlStatus(second + "/root.pem", url));
+    EXPECT_EQ(readFile(second + "/chain.pem"), servedChain(host.port));
+}
+
+TEST(PublicFrontTls, UsableFilesAreTakenAfterARefusedReload) {
+    RunningHost host;
+    const std::string first = host.root + "/first", second = host.root + "/second";
+    ASSERT_NO_FATAL_FAILURE(makeChain(first));
+    ASSERT_NO_FATAL_FAILURE(makeChain(second));
+    const std::string chain = host.root + "/chain.pem", key = host.root + "/key.pem";
+    writeFile(chain, readFile(first + "/chain.pem"));
+    writeFile(key, readFile(first + "/leaf.key"));
+    startTls(host, {"--tls-cert", chain, "--tls-key", key});
+    waitForSharePage(host.process);
+    // The leaf and the intermediate are both sent, in the order of the file.
+    EXPECT_EQ(readFile(first + "/chain.pem"), servedChain(host.port));
+    TlsPeer before(host.port);
+    EXPECT_EQ(200, statusOf(before.get("/")));
+    const pid_t pid = childWith(host.profileDir);
+    ASSERT_GT(pid, 0);
+
+    // The very first reload is refused. The message also shows that this signal was handled, so
+    // the next one starts a reload of its own.
+    writeFile(chain, "not a certificate\n");
+    ::kill(pid, SIGHUP);
+    ASSERT_TRUE(pollUntil([&] {
+        return host.process.errors().find("Kept the TLS certificate") != std::string::npos;
+    }));
+    EXPECT_EQ(readFile(first + "/chain.pem"), servedChain(host.port));
+    TlsPeer between(host.port);
+    EXPECT_EQ(200, statusOf(between.get("/")));
+
+    // The repaired files are taken, and the connections from before and after the refusal stay.
+    writeFile(chain, readFile(second + "/chain.pem"));
+    writeFile(key, readFile(second + "/leaf.key"));
+    ::kill(pid, SIGHUP);
+    EXPECT_TRUE(
+        pollUntil([&] { return servedChain(host.port) == readFile(second + "/chain.pem"); }));
+    EXPECT_EQ(200, statusOf(before.get("/")));
+    EXPECT_EQ(200, statusOf(between.get("/")));
 }
 
 }  // namespace
